The output tests leave several promised results unchecked. The still geometry table compares the shown width but not the shown height or the full-picture flag. Binarizing is only checked to return true, and a single unknown effect code is tried, without looking at the buffer. Picture kinds that name no size are untested. Page and preview placement are not tried with four different margins, the preview not across its nine places, and page placement neither on landscape paper nor on paper under 1 mm. Please cover these cases so that a swapped side or axis, or a wrong buffer, fails a test.

The tests touched here check plain functions: values go in and numbers come out. Their weakness lies in the inputs and in the fields they compare. Where two sides share a value, code that mixes them up gives the right answer by accident. Where a result is computed but not compared, it can be wrong without any test failing. I want to close the gaps that the declared behaviour already settles, without touching the tested code.

The clearest gap is in the still geometry table. Each row carries the size read, the command, the shown width and the kind, and the loop compares `g.displayWidth` but not `g.displayHeight`. The geometry also has a `fullPictureCase` flag that the loop ignores. Take `ViewHalf` with `alwaysFull` set: the picture read is 1024 x 768 and the shown width is 512. If the shown height came back as 768 instead of 384, the still would be stretched, yet this table would pass. The new rows hold 384 and a true flag for that view, so the same mistake fails.

The flag needs care with `ViewFull` and `ViewScreen`. By its declaration it is set for "AlwaysFull" and a view whose low bits are not 1. Both of these views have low bits of 1, so their rows expect false even with `alwaysFull` set. I also add the row for `ViewFull` without `alwaysFull`, which the table lacks. It has the same expectations as the row with it, so the table shows that the setting changes nothing for a full view.

The conversion test has a similar hole. For code 0x60 it checks that `ConvertStill` returns true and then goes straight on to the refused code. The `binary` buffer starts as six zero bytes, and a conversion that wrote nothing but returned true would pass. The new lines compare the buffer with what `pixels::ConvertBinarized` gives for the same samples and the threshold 128. This follows the approach of comparing with the pixel routine itself, so the test does not need its own copy of the output levels.

That comparison alone would not show that the threshold argument is passed on, because a fixed 128 inside the function would also match. So I convert the same samples again with a threshold of 250. The two lumas are 8 and 200: at 128 they fall on different sides, and at 250 both fall below. The two outputs must therefore differ. I avoid a threshold equal to either luma, because whether the boundary is inclusive is not something this test should decide.

For refused codes, only 0x33 is tried now, and only the return value is checked. The function is declared to convert nothing for a code it does not know, and that is a promise about the buffer as well. I fill the output with 0xAA before each call, expect false, and expect the bytes to be unchanged. Besides 0x33 I use 0, 5, 0x10, 0x70 and 0xFF. The values 5 and 0x10 are useful because they sit next to valid codes or carry just one bit of them.

The picture size test covers kinds 17, 2 and 4 in the lines I extend. The size follows the low four bits, and anything other than 1 or 4 gives the half size. A function that returned an empty size for an unknown kind would still pass. I add 20, which is 16 + 4 and must give 256 x 192, and a short list of kinds whose low bits name no size, each expected to give 512 x 384. Kind 19 is among them, so an unknown size combined with the higher bit is covered too.

On the page, the default margins are 500 hundredths of a millimetre on all four sides, so left and right, or top and bottom, can be exchanged without any effect on the result. I use 10, 20, 15 and 25 mm for left, top, right and bottom. On 2480 x 3508 pixels the lines become 118, 236, 2302 and 3212. If the left and right margins were exchanged, the left line would be 177 instead of 118, and the test would fail at once.

With those lines, a print of 100 x 75 mm is still 1180 x 885 pixels, because the margins move the picture but do not scale it. In the centre it starts at 118 + 1004 / 2 = 620 and 236 + 2091 / 2 = 1281, where the second division drops a remainder. I also check places 1 and 9, because these corners tie each margin line directly to one coordinate. Repeating all nine places here would add little.

Landscape paper is the other symmetric trap on the page. With 29700 x 21000 paper on 3508 x 2480 pixels, the width is 100 x 3508 / 297 = 1181 and not 1180, since it now scales along the longer side. The height stays at 885. The right and bottom lines become 3448 and 2420, and the centre is at 1163 and 797. Code that assumed portrait paper would miss several of these.

A paper under 1 mm is declared to give an empty placement. Print sizes are scaled by whole millimetres of paper, so 99 hundredths would truncate to a divisor of zero. I test 0 and 99 for both sides together and check that the width and height are 0. I leave the margin lines alone there, because the size is what tells a printing caller that there is nothing to draw.

The preview gets the same treatment for margins, which it holds in whole millimetres. With 10, 15, 20 and 25 for left, top, right and bottom on a 150 x 212 sample, the inner area starts at 7 and 10 and measures 129 x 185. Each margin truncates on its own, so the width is 150 - 14 - 7. A fitted picture fills those 129 pixels and stands for 210 x 129 / 150 = 180 mm.

For the nine preview places I check relations instead of a table of coordinates. The size and the print size must not change with the place, the picture must stay inside the margins, places in one column share x and places in one row share y, and the columns and rows must be in order. I considered demanding that the last column touch the right margin exactly. The declarations promise the place but do not spell out its rounding, so I keep an upper bound there. A transposed grid still fails.

All expectations come from the declared behaviour or from the integer arithmetic that the checks use, with the remainder dropped at each division. The new cases need no further headers and stay within the existing test suites. The 0x33 check moves into a loop but still runs, and the comment above the geometry rows has to speak of the display size, because the height is now part of the comparison. If a check in one of the new loops over places, kinds or codes ever fails, the message carries the place, kind or code, which is enough to find the input.

@@ -64,6 +64,10 @@
 	EXPECT_EQ(PictureSizeForKind(17), QSize(1024, 768));
 	EXPECT_EQ(PictureSizeForKind(2), QSize(512, 384));
 	EXPECT_EQ(PictureSizeForKind(4), QSize(256, 192));
+	EXPECT_EQ(PictureSizeForKind(20), QSize(256, 192));
+	// Low bits that name no size give the half size, with or without a higher bit.
+	for (int kind : { 0, 3, 8, 15, 16, 19 })
+		EXPECT_EQ(PictureSizeForKind(uint8_t(kind)), QSize(512, 384)) << "kind " << kind;
 }
 
 // A4 portrait at 300 dpi with no unprintable border: 2480 x 3508 pixels.
@@ -118,6 +122,49 @@
 	EXPECT_EQ(nine.y + nine.height, nine.bottom);
 }
 
+TEST(PrintPlacement, EachMarginMovesItsOwnLine)
+{
+	// Four different margins, so that exchanged sides show.
+	PageMargins margins;
+	margins.left = 1000;
+	margins.top = 2000;
+	margins.right = 1500;
+	margins.bottom = 2500;
+	// Margin lines: 1000 x 2480 / 21000 = 118, 2000 x 3508 / 29700 = 236,
+	// 19500 x 2480 / 21000 = 2302, 27200 x 3508 / 29700 = 3212.
+	const PagePlacement centre = PlacePicture(A4Layout(5, 100, 75), margins, 2480, 3508);
+	EXPECT_EQ(centre.left, 118);
+	EXPECT_EQ(centre.top, 236);
+	EXPECT_EQ(centre.right, 2302);
+	EXPECT_EQ(centre.bottom, 3212);
+	// The margins move the picture but do not scale it.
+	EXPECT_EQ(centre.width, 1180);
+	EXPECT_EQ(centre.height, 885);
+	EXPECT_EQ(centre.x, 118 + 1004 / 2);
+	EXPECT_EQ(centre.y, 236 + 2091 / 2);
+	const PagePlacement first = PlacePicture(A4Layout(1, 100, 75), margins, 2480, 3508);
+	EXPECT_EQ(first.x, 118);
+	EXPECT_EQ(first.y, 236);
+	const PagePlacement last = PlacePicture(A4Layout(9, 100, 75), margins, 2480, 3508);
+	EXPECT_EQ(last.x, 2302 - 1180);
+	EXPECT_EQ(last.y, 3212 - 885);
+}
+
+TEST(PrintPlacement, LandscapeScalesEachSideByItsOwnPaperSide)
+{
+	PrintLayout layout = A4Layout(5, 100, 75);
+	layout.paperWidth = 29700;
+	layout.paperHeight = 21000;
+	const PagePlacement p = PlacePicture(layout, {}, 3508, 2480);
+	// 100 x 3508 / 297 = 1181 wide, 75 x 2480 / 210 = 885 high.
+	EXPECT_EQ(p.width, 1181);
+	EXPECT_EQ(p.height, 885);
+	EXPECT_EQ(p.right, 3448);
+	EXPECT_EQ(p.bottom, 2420);
+	EXPECT_EQ(p.x, 59 + (3389 - 1181) / 2);
+	EXPECT_EQ(p.y, 59 + (2361 - 885) / 2);
+}
+
 TEST(PrintPlacement, CentreDropsTheOddRemainder)
 {
 	// 2361 - 1181 = 1180 left over: 590 each side; 2361 - 1182 = 1179: 589.
@@ -152,6 +199,19 @@
 	EXPECT_EQ(p.width, 180 * 2400 / 210);
 	EXPECT_EQ(p.height, 135 * 3400 / 297);
 	EXPECT_LT(p.width, 180 * 2480 / 210);
+}
+
+TEST(PrintPlacement, PaperUnderOneMillimetreGivesAnEmptyPlacement)
+{
+	// 99 hundredths make no whole millimetre, so there is nothing to scale by.
+	for (int side : { 0, 99 }) {
+		PrintLayout layout = A4Layout(5, 100, 75);
+		layout.paperWidth = side;
+		layout.paperHeight = side;
+		const PagePlacement p = PlacePicture(layout, {}, 2480, 3508);
+		EXPECT_EQ(p.width, 0) << "paper side " << side;
+		EXPECT_EQ(p.height, 0) << "paper side " << side;
+	}
 }
 
 PrintLayout PreviewLayout(int paperWidth, int paperHeight, int sw, int sh)
@@ -240,6 +300,56 @@
 	EXPECT_LE(p.printHeight, 200 + 2);
 }
 
+TEST(PrintPreview, EachMarginBoundsItsOwnSideOfTheSample)
+{
+	PrintLayout layout = PreviewLayout(21000, 29700, 150, 212);
+	layout.marginLeft = 10;
+	layout.marginTop = 15;
+	layout.marginRight = 20;
+	layout.marginBottom = 25;
+	const PreviewPlacement p = ComputePrintPreview(layout, 0, 0);
+	ASSERT_TRUE(p.valid);
+	// Each margin truncates on its own: 7 and 14 of the 150, 10 and 17 of the 212.
+	EXPECT_EQ(p.x0, 7);
+	EXPECT_EQ(p.y0, 10);
+	EXPECT_EQ(p.aw, 150 - 14 - 7);
+	EXPECT_EQ(p.ah, 212 - 17 - 10);
+	EXPECT_EQ(p.w, p.aw);
+	EXPECT_EQ(p.printWidth, 210 * 129 / 150);
+}
+
+TEST(PrintPreview, NinePlacesFormAGridInsideTheMargins)
+{
+	PrintLayout layout = PreviewLayout(21000, 29700, 150, 212);
+	layout.fitToPage = 0;
+	const PreviewPlacement centre = ComputePrintPreview(layout, 100, 75);
+	ASSERT_TRUE(centre.valid);
+	std::vector<int> x, y;
+	for (int position = 1; position <= 9; ++position) {
+		layout.position = position;
+		const PreviewPlacement p = ComputePrintPreview(layout, 100, 75);
+		// The place moves the picture and leaves its size alone.
+		EXPECT_EQ(p.w, centre.w) << "position " << position;
+		EXPECT_EQ(p.h, centre.h) << "position " << position;
+		EXPECT_EQ(p.printWidth, centre.printWidth) << "position " << position;
+		EXPECT_LE(p.x + p.w, p.x0 + p.aw) << "position " << position;
+		EXPECT_LE(p.y + p.h, p.y0 + p.ah) << "position " << position;
+		x.push_back(p.x);
+		y.push_back(p.y);
+	}
+	// Places count row by row: a column shares its x, a row its y.
+	for (int i = 0; i < 9; ++i) {
+		EXPECT_EQ(x[i], x[i % 3]) << "position " << i + 1;
+		EXPECT_EQ(y[i], y[i / 3 * 3]) << "position " << i + 1;
+	}
+	EXPECT_EQ(x[0], centre.x0);
+	EXPECT_EQ(y[0], centre.y0);
+	EXPECT_LT(x[0], x[1]);
+	EXPECT_LT(x[1], x[2]);
+	EXPECT_LT(y[0], y[3]);
+	EXPECT_LT(y[3], y[6]);
+}
+
 TEST(PrintPreview, NoPaperOrAreaDrawsNothing)
 {
 	// The scales divide by the paper size and by the area, so a zero in either must yield an
@@ -255,20 +365,22 @@
 		bool alwaysFull;
 		int width, height;
 		uint32_t command;
-		int shownWidth;
+		int shownWidth, shownHeight;
 		uint8_t kind;
+		bool fullPicture;
 	};
 	// With alwaysFull, half and quarter views read the full 1024 x 768 picture but keep their own
-	// display width. The low digit of the command is 0, 1 or 2 for full, half or quarter, and the
-	// screen view is the same either way.
+	// display size. The low digit of the command is 0, 1 or 2 for full, half or quarter, and the
+	// full and screen views are the same either way.
 	const Case cases[] = {
-		{ pipeline::ViewHalf, false, 512, 384, 0x310001, 512, 2 },
-		{ pipeline::ViewHalf, true, 1024, 768, 0x310000, 512, 1 },
-		{ pipeline::ViewQuarter, false, 256, 192, 0x310002, 256, 4 },
-		{ pipeline::ViewQuarter, true, 1024, 768, 0x310000, 256, 1 },
-		{ pipeline::ViewFull, true, 1024, 768, 0x310000, 1024, 1 },
-		{ pipeline::ViewScreen, false, 1024, 768, 0x310000, 1024, 17 },
-		{ pipeline::ViewScreen, true, 1024, 768, 0x310000, 1024, 17 },
+		{ pipeline::ViewHalf, false, 512, 384, 0x310001, 512, 384, 2, false },
+		{ pipeline::ViewHalf, true, 1024, 768, 0x310000, 512, 384, 1, true },
+		{ pipeline::ViewQuarter, false, 256, 192, 0x310002, 256, 192, 4, false },
+		{ pipeline::ViewQuarter, true, 1024, 768, 0x310000, 256, 192, 1, true },
+		{ pipeline::ViewFull, false, 1024, 768, 0x310000, 1024, 768, 1, false },
+		{ pipeline::ViewFull, true, 1024, 768, 0x310000, 1024, 768, 1, false },
+		{ pipeline::ViewScreen, false, 1024, 768, 0x310000, 1024, 768, 17, false },
+		{ pipeline::ViewScreen, true, 1024, 768, 0x310000, 1024, 768, 17, false },
 	};
 	for (const Case &c : cases) {
 		const pipeline::StillGeometry g =
@@ -280,6 +392,8 @@
 		EXPECT_EQ(g.frameBytes, uint32_t(c.width * c.height * 2));
 		EXPECT_EQ(g.resolutionCommand, c.command);
 		EXPECT_EQ(g.displayWidth, c.shownWidth);
+		EXPECT_EQ(g.displayHeight, c.shownHeight);
+		EXPECT_EQ(g.fullPictureCase, c.fullPicture) << int(c.view) << " " << c.alwaysFull;
 		EXPECT_EQ(g.resolutionKind, c.kind);
 	}
 }
@@ -315,11 +429,25 @@
 	pipeline::ConvertStill(0x90, plain.data(), frame.data(), 4, 128);
 	pixels::ConvertColourHistogram(floored.data(), frame.data(), 4, histogram);
 	EXPECT_NE(plain, floored);
-	std::vector<uint8_t> binary(6);
+	std::vector<uint8_t> binary(6), wantBinary(6), allBelow(6);
+	pixels::Histogram counts {};
 	EXPECT_TRUE(pipeline::ConvertStill(0x60, binary.data(), frame.data(), 4, 128));
-	// A code without a conversion is refused through the return value, so callers must check it
-	// before using the output.
-	EXPECT_FALSE(pipeline::ConvertStill(0x33, binary.data(), frame.data(), 4, 128));
+	pixels::ConvertBinarized(wantBinary.data(), frame.data(), 4, counts, 128);
+	EXPECT_EQ(binary, wantBinary);
+	// The lumas are 8 and 200: 128 lies between them and 250 above both, so the threshold given
+	// must change the picture.
+	EXPECT_TRUE(pipeline::ConvertStill(0x60, allBelow.data(), frame.data(), 4, 250));
+	EXPECT_NE(binary, allBelow);
+	// A code without a conversion is refused through the return value and leaves the output as it
+	// was, so callers must check the value before using the output.
+	const std::vector<uint8_t> untouched(6, 0xAA);
+	for (int code : { 0, 5, 0x10, 0x33, 0x70, 0xFF }) {
+		std::vector<uint8_t> out = untouched;
+		EXPECT_FALSE(
+		    pipeline::ConvertStill(uint8_t(code), out.data(), frame.data(), 4, 128))
+		    << "effect " << code;
+		EXPECT_EQ(out, untouched) << "effect " << code;
+	}
 }
 
 } // namespace
